HCSecurityPolicy accepts a missing host name: the domain of evaluateServerTrust may be std::nullopt, and then no name is checked. The test fixture cannot express this, because its accepts helper takes a plain string. Please cover evaluation without a host for the default policy, for a policy that allows invalid certificates, and for both pinning modes. Leaving out the name must not loosen anything else: an untrusted chain or an unpinned leaf must still be refused. For a fully pinned chain, also pin down in both modes when the host name matters and when it does not.

The fixture's accepts helper builds a trust from a leaf and passes its host argument straight to evaluateServerTrust. That argument is a const std::string& with the default "localhost", so a test that uses the helper always supplies some name. The policy's own parameter is a std::optional<std::string>, and its contract says that no name is checked for std::nullopt. A caller that leaves the domain out gets exactly that case, because std::nullopt is the parameter's default. The helper is therefore narrower than the function it wraps.

This case deserves its own checks because two different things could go wrong in it. An absent name could be treated as a mismatch, which would refuse every server for a caller that has no host. Or an absent name could switch off more than the name comparison, so that an untrusted chain or an unpinned leaf gets through. The tests need a positive and a negative expectation to tell these apart, since a single accepted leaf would not reveal the second mistake.

I widen the helper's parameter to const std::optional<std::string>& and keep "localhost" as its default. String literals convert implicitly to that type, so calls that pass a literal or omit the host keep their meaning. The alternative is a second helper for the case without a host, but it would repeat the same two lines that build and evaluate the trust. An empty string is no substitute either, because it is still a name that is present. The comment above the helper has to explain what std::nullopt stands for, since the default is a real host and not the absent one.

Two inputs show the difference. Today accepts(*policy, certificates().leaf(), std::nullopt) does not compile, because std::nullopt does not convert to std::string. With the wider parameter the empty optional reaches the policy, and the default policy is expected to return true for the leaf, whose chain leads to the installed root. The call with "example.com" compiles both before and after, and it still hands that name to the policy as a value to be checked.

For the default policy I add the counterpart with a self-signed leaf. Evaluated with std::nullopt it must give false, because it has no path to the root whatever the name is. Once allowInvalidCertificates is on, the neighbouring test already expects true for "localhost" and "example.com", and std::nullopt belongs beside them. That setting accepts a trust which the platform refuses, so a missing name must not bring the refusal back.

For pinning I use a policy that pins both the leaf and the intermediate, because chain validation is on by default and requires every certificate of the server's chain, or its key, to be pinned. With that setup the pins are satisfied and only the host varies. "localhost" gives true, "example.com" gives false and std::nullopt gives true. After setValidatesDomainName(false), "example.com" gives true as well. A loop runs this sequence for kPublicKey and kCertificate, since the rule about names is the same in both modes, and SCOPED_TRACE names the mode when a check fails. The certificate half for "example.com" probably overlaps an existing check, but having both modes in one sequence makes the rule easier to read.

The remaining risk is that a pinning policy without a host accepts a server that was never pinned. A freshly issued leaf for "localhost" has a certificate and a key of its own, while the intermediate that trustOf adds to its chain is pinned. Both modes must return false for it with std::nullopt. I expect only refusal from that leaf, so the check does not depend on how the leaf would fare under the default policy.

Nothing in the policy itself has to change, because these expectations follow from its documented contract. Each pinning check gets its own policy from the pinned helper, and accepts creates a new trust for every call, so anchors replaced in certificate mode do not carry over to the next evaluation. The header of the policy already brings in the optional type, so the test needs no further include.

@@ -34,9 +34,10 @@
   ~HCSecurityPolicyTest() override { ns::ServerTrust::setAdditionalAnchorsForTesting({}); }
 
   // Evaluates the leaf's chain for `host`, which defaults to localhost. Passing a host the leaf
-  // does not name makes the result depend on whether the policy validates domain names.
+  // does not name makes the result depend on whether the policy validates domain names. Passing
+  // std::nullopt stands for a caller that has no host name, for which no name is checked.
   bool accepts(const HCSecurityPolicy& policy, const TestCertificate& leaf,
-               const std::string& host = "localhost") {
+               const std::optional<std::string>& host = "localhost") {
     ns::ServerTrust trust = trustOf(leaf);
     return policy.evaluateServerTrust(trust, host);
   }
@@ -62,6 +63,17 @@
   EXPECT_TRUE(accepts(*policy, certificates().leaf(), "example.com"));
 }
 
+// Without a host no name is checked, but the chain is judged all the same: the leaf under the
+// installed root passes and a self-signed one is refused.
+TEST_F(HCSecurityPolicyTest, WithoutAHostTheDefaultPolicyStillNeedsATrustedChain) {
+  const auto policy = HCSecurityPolicy::defaultPolicy();
+  EXPECT_TRUE(accepts(*policy, certificates().leaf(), std::nullopt));
+
+  const TestCertificate selfSigned = certificates().selfSignedLeaf();
+  ns::ServerTrust untrusted({selfSigned.der});
+  EXPECT_FALSE(policy->evaluateServerTrust(untrusted, std::nullopt));
+}
+
 // A self-signed leaf has no path to the installed root, so the default policy refuses it. Once
 // invalid certificates are allowed, example.com passes as well, which means host checking is not
 // applied on that path either.
@@ -74,6 +86,7 @@
   policy->setAllowInvalidCertificates(true);
   EXPECT_TRUE(policy->evaluateServerTrust(trust, "localhost"));
   EXPECT_TRUE(policy->evaluateServerTrust(trust, "example.com"));
+  EXPECT_TRUE(policy->evaluateServerTrust(trust, std::nullopt));
 }
 
 // With chain validation on, pinning only the leaf refuses a chain whose intermediate is not
@@ -166,4 +179,30 @@
   }
 }
 
+// The whole chain is pinned here, so only the host decides. In both pinning modes a wrong name is
+// refused, unless domain validation is off, and a missing name is no mismatch.
+TEST_F(HCSecurityPolicyTest, PinningModesCheckTheHostUnlessNoneIsGivenOrDomainValidationIsOff) {
+  for (const HCSSLPinningMode mode : {HCSSLPinningMode::kPublicKey, HCSSLPinningMode::kCertificate}) {
+    SCOPED_TRACE(mode == HCSSLPinningMode::kPublicKey ? "public key" : "certificate");
+    const auto policy = pinned(mode, {certificates().leaf().der, certificates().intermediate().der});
+    EXPECT_TRUE(accepts(*policy, certificates().leaf(), "localhost"));
+    EXPECT_FALSE(accepts(*policy, certificates().leaf(), "example.com"));
+    EXPECT_TRUE(accepts(*policy, certificates().leaf(), std::nullopt));
+
+    policy->setValidatesDomainName(false);
+    EXPECT_TRUE(accepts(*policy, certificates().leaf(), "example.com"));
+  }
+}
+
+// Leaving out the host does not loosen the pins: a new leaf, with a certificate and key of its own,
+// is refused although the intermediate in its chain is pinned.
+TEST_F(HCSecurityPolicyTest, PinningModesRefuseAnUnpinnedLeafWhenNoHostIsGiven) {
+  const TestCertificate unpinned = certificates().issueLeaf({"localhost"}, {});
+  for (const HCSSLPinningMode mode : {HCSSLPinningMode::kPublicKey, HCSSLPinningMode::kCertificate}) {
+    SCOPED_TRACE(mode == HCSSLPinningMode::kPublicKey ? "public key" : "certificate");
+    const auto policy = pinned(mode, {certificates().leaf().der, certificates().intermediate().der});
+    EXPECT_FALSE(accepts(*policy, unpinned, std::nullopt));
+  }
+}
+
 }  // namespace
